When opening a resource archive fails, the reason given is often misleading. An archive whose packed resources exceed the size limit is reported as "wrong password or damaged archive", and so is one that uses an encryption or compression method the zip library cannot handle. An archive file that exists but cannot be read gets the same "archive cannot be opened" as a file that is no zip at all. Whoever deploys the program then checks the wrong thing. Give these cases their own short reasons. Existing texts for a missing file and a wrong password must stay, as must which archives open.

Open reports failure through a short text in `error`, and that text is all the caller gets besides the null. global_manager.cpp passes a `reason` string for it, so it probably ends up in front of whoever set up the deployment. The text is therefore worth getting right, because it decides whether that person checks the password, the file's permissions or the size of the resources.

The misleading cases come from ReadIndex. It returns a plain bool, and it returns false for very different events: a failed zip_stat_index, a stated size above kMaxResourceFileSize, a null from zip_fopen_index, a negative result from zip_fread, and a length that differs from the stated one. OpenPackedResources and CheckPassword see only the false, so both write "wrong password or damaged archive" for all of them.

The size cap is the clearest example. The cap is 64 * 1024 * 1024 bytes, which is 67108864. Take a packed archive whose single entry states 67108865 bytes and whose password is correct. Today ReadIndex compares the two numbers and returns false before it opens the entry, so the password is never tried, yet Open says that the password is wrong or the archive is damaged. The documented failures of PackResourceArchive include no size limit, so someone could plausibly produce such an archive with the project's own packer.

The unsupported methods fail in a similar way. AES depends on how libzip was built, and so do some of the compression methods. When the library lacks one of them, zip_fopen_index returns null and leaves ZIP_ER_ENCRNOTSUPP or ZIP_ER_COMPNOTSUPP in the archive's error. The present code does not look at that error, so a correct password is blamed for a missing codec.

The first step of Open has a smaller version of the same problem. It singles out ZIP_ER_NOENT and gives every other code "archive cannot be opened". A file that exists but may not be read by the process yields ZIP_ER_OPEN, or ZIP_ER_READ when even its status cannot be fetched. That calls for a different remedy than a file that is not a zip, so these two codes get "archive file cannot be read".

The core of the solution is to let the read say why it failed. I introduce a small ReadResult enum in the unnamed namespace and a ReadEntry function that returns it. ReadEntry does the same work in the same order as ReadIndex does now: stat, cap, open, read with one spare byte, then the length comparison. Only the return values become richer. Two functions that map to texts, OpenFailureText and ReadFailureText, keep the wording in one place.

I consider leaving ReadIndex alone and diagnosing after a failure, by fetching the stat again and asking zip_get_error what happened. That is shorter, but it is fragile. An error raised in zip_fread belongs to the zip_file_t, which is already closed by then, and the archive's own error might be left over from an earlier call. Taking the code at the point of failure avoids both problems, so zip_file_get_error is called before zip_fclose.

ReadIndex is a declared member of the class, and changing its signature would mean changing the header. It does not need to change: it becomes a one-line call to ReadEntry that compares the result with ReadResult::Ok. ReadFile needs only success or failure, so its contract stays a bool with `data` emptied on failure. OpenPackedResources and CheckPassword call ReadEntry directly because they have an `error` to fill.

A wrong password must not be split up further. libzip can report it in several ways: a refused encryption header, a broken compressed stream, or a checksum or MAC that does not match at the end. None of these can be told apart reliably from real damage, so they all map to Damaged, whose text is the present "wrong password or damaged archive". For instance, an entry that states 10 bytes and is opened with the wrong password gives that text before and after the change.

An encrypted archive opened with an empty password also keeps this text. libzip has a separate code for that case, ZIP_ER_NOPASSWD, but the header puts a missing and a wrong password side by side, and callers may already compare the text. I leave that code in the default branch on purpose, and the comment on Damaged mentions the missing password so that the grouping is clear.

ZIP_ER_READ can also turn up while an entry is being read, for example when the disk fails partway through. I map it to FileError, which has the same "archive file cannot be read" text as the opening step. A short or overlong entry is different: the read calls succeed and only the length is wrong. If an entry states 10 bytes and ends at 8, `done` is 8, the final comparison fails and the result is Damaged. If 11 bytes arrive, the check inside the loop yields Damaged as well.

The new tail has to preserve one detail. Today `!ok || done != st.size` clears `data` for any failure. In the new form the length comparison runs only while the result is still Ok, so an earlier and more precise result is not overwritten by Damaged. After that, every result other than Ok clears `data`. The early returns come after the initial data.clear(), so they also leave the buffer empty.

No archive that opens today is refused afterwards, and none that is refused today opens. The cap is the same strict comparison, so an entry of exactly 67108864 bytes still passes it. The password stays out of every text, because the reasons are fixed literals that take nothing from the input. The comment at the top of the file names ReadIndex as the place where the cap and the length are enforced, so it has to name ReadEntry now.

A test should pin down the oversized case first: one encrypted entry of 67108865 zero bytes compresses to a small file, and Open with the right password should return null with "archive entry is too large". A wrong password on a normal archive should still give "wrong password or damaged archive", and a path that does not exist should still give "archive not found". The unreadable file can be tested by taking away its read permission, but that test has to be skipped when it runs as root. The unsupported methods depend on the libzip build, so a crafted archive with an unknown compression method is probably the most portable way to cover them.

@@ -2,8 +2,9 @@
  * Serves resource files out of a libzip archive. Open opens the file and applies the password.
  * OpenPackedResources may then swap the archive for an inner zip held in memory, and CheckPassword
  * proves the password by reading one encrypted entry. Afterwards ReadFile and Exists normalise the
- * path and, under m_mutex, look the name up. ReadFile reads the entry through ReadIndex, which
- * enforces the size cap and the exact stated length.
+ * path and, under m_mutex, look the name up. ReadFile reads the entry through ReadIndex. The work
+ * is done by ReadEntry, which enforces the size cap and the exact stated length and tells why a
+ * read failed, so that Open can give a fitting reason.
  */
 #include "kit/resource/zip_resource_reader.h"
 
@@ -19,6 +20,67 @@
 void SetError(std::string* error, const char* text) {
     if (error) *error = text;
 }
+
+// How reading an entry ended.
+enum class ReadResult {
+    Ok,
+    // The stated size is above kMaxResourceFileSize.
+    TooLarge,
+    // This build of libzip lacks the entry's encryption or compression method.
+    UnsupportedEncryption,
+    UnsupportedCompression,
+    // The archive file itself could not be read.
+    FileError,
+    // A damaged entry, or a wrong or missing password. A wrong password shows up as a refused
+    // header, a broken stream or a failed CRC or MAC, so it cannot be told from damage.
+    Damaged,
+};
+
+ReadResult ResultFromZipError(zip_error_t* zipError) {
+    switch (zip_error_code_zip(zipError)) {
+        case ZIP_ER_ENCRNOTSUPP:
+            return ReadResult::UnsupportedEncryption;
+        case ZIP_ER_COMPNOTSUPP:
+            return ReadResult::UnsupportedCompression;
+        case ZIP_ER_READ:
+            return ReadResult::FileError;
+        default:
+            return ReadResult::Damaged;
+    }
+}
+
+// The reason given when reading an entry during Open fails.
+const char* ReadFailureText(ReadResult result) {
+    switch (result) {
+        case ReadResult::TooLarge:
+            return "archive entry is too large";
+        case ReadResult::UnsupportedEncryption:
+            return "archive encryption is not supported";
+        case ReadResult::UnsupportedCompression:
+            return "archive compression is not supported";
+        case ReadResult::FileError:
+            return "archive file cannot be read";
+        default:
+            return "wrong password or damaged archive";
+    }
+}
+
+// The reason given when zip_open fails with `code`.
+const char* OpenFailureText(int code) {
+    switch (code) {
+        case ZIP_ER_NOENT:
+            return "archive not found";
+        // The file is there, but the process may not read it or the read fails.
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+            return "archive file cannot be read";
+        default:
+            return "archive cannot be opened";
+    }
+}
+
+// Reads the whole entry; `data` is empty unless the result is Ok. Defined beside ReadIndex.
+ReadResult ReadEntry(struct zip* archive, uint64_t index, std::vector<uint8_t>& data);
 
 bool IsFolderEntry(const char* name) {
     const std::string_view n(name ? name : "");
@@ -39,8 +101,7 @@
     int code = 0;
     struct zip* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &code);
     if (!archive) {
-        // Only a missing file gets its own reason; every other open error shares one text.
-        SetError(error, code == ZIP_ER_NOENT ? "archive not found" : "archive cannot be opened");
+        SetError(error, OpenFailureText(code));
         return nullptr;
     }
     if (!password.empty() && zip_set_default_password(archive, password.c_str()) != 0) {
@@ -62,8 +123,9 @@
         return true;
     // Read in full, which checks the password by the entry's MAC.
     std::vector<uint8_t> packed;
-    if (!ReadIndex(0, packed)) {
-        SetError(error, "wrong password or damaged archive");
+    const ReadResult result = ReadEntry(m_archive, 0, packed);
+    if (result != ReadResult::Ok) {
+        SetError(error, ReadFailureText(result));
         return false;
     }
     zip_error_t zipError;
@@ -112,25 +174,29 @@
     // check and passes.
     if (!found) return true;
     std::vector<uint8_t> data;
-    if (!ReadIndex(best, data)) {
-        SetError(error, "wrong password or damaged archive");
+    const ReadResult result = ReadEntry(m_archive, best, data);
+    if (result != ReadResult::Ok) {
+        SetError(error, ReadFailureText(result));
         return false;
     }
     return true;
 }
 
-bool ZipResourceReader::ReadIndex(uint64_t index, std::vector<uint8_t>& data) const {
+namespace {
+
+ReadResult ReadEntry(struct zip* archive, uint64_t index, std::vector<uint8_t>& data) {
     data.clear();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(m_archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return ReadResult::Damaged;
     // The stated size is checked before anything is allocated, so the cap bounds the buffer.
-    if (st.size > kMaxResourceFileSize) return false;
-    zip_file_t* file = zip_fopen_index(m_archive, index, 0);
-    if (!file) return false;
+    if (st.size > kMaxResourceFileSize) return ReadResult::TooLarge;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) return ResultFromZipError(zip_get_error(archive));
     data.resize(static_cast<size_t>(st.size));
     size_t done = 0;
-    bool ok = true;
+    ReadResult result = ReadResult::Ok;
     while (true) {
         // One byte of room past the stated size tells an entry that is longer than it claims.
         if (done == data.size()) data.push_back(0);
@@ -139,23 +205,31 @@
         // fails, and an entry that ends at 8 fails the final comparison.
         const zip_int64_t n = zip_fread(file, data.data() + done, data.size() - done);
         if (n < 0) {
-            ok = false;
+            // The error belongs to the open entry, so it is taken before zip_fclose.
+            result = ResultFromZipError(zip_file_get_error(file));
             break;
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
         if (done > st.size) {
-            ok = false;
+            result = ReadResult::Damaged;
             break;
         }
     }
     zip_fclose(file);
-    if (!ok || done != st.size) {
+    if (result == ReadResult::Ok && done != st.size) result = ReadResult::Damaged;
+    if (result != ReadResult::Ok) {
         data.clear();
-        return false;
+        return result;
     }
     data.resize(done);
-    return true;
+    return ReadResult::Ok;
+}
+
+}  // namespace
+
+bool ZipResourceReader::ReadIndex(uint64_t index, std::vector<uint8_t>& data) const {
+    return ReadEntry(m_archive, index, data) == ReadResult::Ok;
 }
 
 bool ZipResourceReader::ReadFile(const std::string& path, std::vector<uint8_t>& data) const {
